The running task in the seeded demo data is supposed to show an engineer at work: reading a file, changing it, checking the result and writing about it. Today its live run never shows a change, and each check turns up already passed without ever having been in progress. That makes the demo useless for looking at how an edit or a running check appears in a live task. Each round should show the read, the change and the check both in progress and finished. Rounds should still take 15 seconds, and the run should still last six hours without ending by itself.

The comment above live_work_script() promises "a round of reading, a change, a check and a paragraph of the answer every 15 seconds". The loop does not keep that promise. After the commentary it emits a tool.started and a tool.completed for read_file, then a single tool.completed for local.run, and then the token event. No event stands for a change, and the check has no tool.started at all, so its activity id first appears with the state "completed".

This matters because the script exists to give a live task something realistic to display. A client following this run never receives a write step, and it never receives a local.run step whose state is "running". Anyone checking how those two cases look has to write a script of their own, although the demo's own comment says that at least the change is there.

The cause is simply that the round is too short for what it describes. It has five events of 3000 ms each, which is where the 15 seconds come from, and the division by 5 * kEvery turns six hours into 1440 rounds. Showing three tool calls from start to finish takes six events, and with the commentary and the paragraph that makes eight.

I have two ways to fit eight events in. Keeping kEvery at 3000 would stretch the round to 24 seconds and reduce the count to 900 rounds, so a watcher would wait longer for each new paragraph. Setting kEvery to 1875 keeps the round at exactly 15,000 ms and the count at 1440. I prefer the second, because the documented rhythm stays true and the paragraph of round i still arrives i times 15 seconds after the start. The price is a longer list of events: 11,521 with run.started, where there are 7,201 now. That is still modest for data built once at seeding.

Take round 1, whose file is src/util/strings.cpp because files[1 % 4] selects it. At present the commentary comes at 3000 ms, the read starts at 6000 and completes at 9000, the check appears as completed at 12,000, and the paragraph comes at 15,000. With the new timing the commentary comes at 1875, the read runs from 3750 to 5625, the change from 7500 to 9375 and the check from 11,250 to 13,125. The paragraph is still at 15,000. Since the seeded run is dated four minutes back, sixteen whole rounds have already passed at seeding, both before and after the change.

Writing out six nearly identical add() calls would make the loop hard to read, and it would make it easy to give the two halves of a call different activity ids. I therefore add a small local lambda, use_tool, that takes the id, the tool's name and the two titles and emits both events. It keeps the member order activity_id, tool, title, state. The read events and the completed check keep their ids, titles and states, so only their timing moves. The new change step uses the id "edit-" plus the round number, which cannot collide with "read-" or "check-".

The change is only a pair of events in the stream. I do not record a FileChange for it or alter the project's files. The same four files come round for six hours, and a recorded change would need a real earlier version of the text for every round. It would also disturb the seeded repository for everything else that reads it. A short comment in the loop says so, because the title "Изменён" could otherwise lead a reader to look for a stored change.

The six hours currently stand in two places: as 6 * 3600 * 1000 in the script and as 6 * kHour in the NewRun of the running task. An old comment asks the reader to keep them equal, and also to keep the 5 equal to the number of events. Since I am reworking that arithmetic anyway, I introduce kLiveWork next to the other time constants and use it in both places. A static_assert then checks that rounds, events per round and spacing multiply back to exactly that length, so a spacing that does not divide evenly stops the build. The events-per-round number still has to follow the loop by hand, and the comment keeps saying so.

The way the run ends needs no attention. The script still contains no terminal event, and the last event still falls at 21,600,000 ms, because 11,520 events of 1875 ms add up to the same total as 7,200 events of 3000 ms. The header of the script module says that a run without a terminal event goes on until it is stopped, so that behaviour should carry over. What I still have to check is whether any existing test relies on the position of a particular event within a round.

A useful test seeds a world, follows the active run of task-running and looks at its journal. It should pin down that every tool.completed is preceded by a tool.started with the same activity id, and that each round contains one write_file call. It should also confirm that the paragraph of round 1 falls 15,000 ms after the start and that the last event falls six hours after it. Checking that no terminal event is present would guard the other half of what the demo promises.

@@ -39,6 +39,9 @@
 constexpr uint64_t kMinute = 60 * 1000;
 constexpr uint64_t kHour = 60 * kMinute;
 constexpr uint64_t kDay = 24 * kHour;
+
+// How long the running task's live run has something new to show; its script fills exactly this.
+constexpr uint64_t kLiveWork = 6 * kHour;
 
 // Used twice: as the ready task's code and as the key of its record in `world.handoffs`. Sharing
 // the constant keeps the two paired.
@@ -271,20 +274,34 @@
     world.baseline.erase("docs/windows-notes.txt");
 }
 
-// The running task's live run: a round of reading, a change, a check and a paragraph of the
-// answer every 15 seconds, numbered so that each step is new; no terminal event, so it runs
-// until it is stopped.
+// The running task's live run: every 15 seconds a round of reading, a change and a check, each
+// shown in progress and then finished, and a paragraph of the answer. Rounds are numbered so that
+// each step is new; no terminal event, so it runs until it is stopped.
 std::shared_ptr<const RunScript> live_work_script() {
-    constexpr uint64_t kEvery = 3000;
-    // Five events of 3000 ms make a 15-second round, and 21,600,000 / 15,000 gives 1440 rounds, or
-    // six hours. The 5 must follow the number of events in the loop, and the total matches the
-    // length given to the run in seed_tasks().
-    constexpr int kRounds = 6 * 3600 * 1000 / (5 * kEvery);
+    constexpr uint64_t kEvery = 1875;
+    // A note, three tool calls of two events each, and a paragraph. Must follow the number of
+    // events in the loop.
+    constexpr uint64_t kEventsPerRound = 8;
+    // Eight events of 1875 ms make a 15-second round, and 21,600,000 / 15,000 gives 1440 rounds.
+    constexpr int kRounds = kLiveWork / (kEventsPerRound * kEvery);
+    // A spacing that does not divide the time evenly stops the build.
+    static_assert(kEventsPerRound * kEvery * kRounds == kLiveWork);
     const char* const files[] = {"src/main.cpp", "src/util/strings.cpp", "src/util/strings.h",
                                  "tests/strings_test.cpp"};
     auto script = std::make_shared<RunScript>();
     auto add = [&](const std::string& type, Json data, uint64_t delay) {
         script->events.push_back(ScriptEvent{type, data.dump(), delay, false});
+    };
+    // One tool call: its start and its end carry the same activity id, which ties the two together
+    // as one step.
+    auto use_tool = [&](const std::string& id, const std::string& name, const std::string& started,
+                        const std::string& completed) {
+        add("tool.started",
+            Json{{"activity_id", id}, {"tool", name}, {"title", started}, {"state", "running"}},
+            kEvery);
+        add("tool.completed",
+            Json{{"activity_id", id}, {"tool", name}, {"title", completed}, {"state", "completed"}},
+            kEvery);
     };
     add("run.started", Json::object(), 0);
     for (int i = 1; i <= kRounds; ++i) {
@@ -297,26 +314,12 @@
                  {"segment_id", "note-" + n},
                  {"text", "Шаг " + n + ": смотрю " + file + " — где выводится счётчик слов."}},
             kEvery);
-        add("tool.started",
-            Json{{"activity_id", "read-" + n},
-                 {"tool", "read_file"},
-                 {"title", "Читаю " + file},
-                 {"state", "running"}},
-            kEvery);
-        // Carries the same activity id as the start event above, which ties the two together as
-        // one step.
-        add("tool.completed",
-            Json{{"activity_id", "read-" + n},
-                 {"tool", "read_file"},
-                 {"title", "Прочитан " + file},
-                 {"state", "completed"}},
-            kEvery);
-        add("tool.completed",
-            Json{{"activity_id", "check-" + n},
-                 {"tool", "local.run"},
-                 {"title", "ctest: проверка " + n + " пройдена"},
-                 {"state", "completed"}},
-            kEvery);
+        use_tool("read-" + n, "read_file", "Читаю " + file, "Прочитан " + file);
+        // Only shown in the stream: the project's files stay as they are, and no change is
+        // recorded for the task.
+        use_tool("edit-" + n, "write_file", "Правлю " + file, "Изменён " + file);
+        use_tool("check-" + n, "local.run", "ctest: проверка " + n,
+                 "ctest: проверка " + n + " пройдена");
         // A new segment id each round keeps this paragraph apart from the one before.
         add("token",
             Json{{"segment_id", "text-" + n},
@@ -432,7 +435,7 @@
                              now - 5 * kMinute);
     // It keeps working while anyone watches: steps, tool calls and text for hours.
     Run& run = start_run(world, NewRun{running.chat_id, running.id, "", "engineer-medium",
-                                       6 * kHour, live_work_script(), now - 4 * kMinute});
+                                       kLiveWork, live_work_script(), now - 4 * kMinute});
     // The live run is recorded as active, whereas past_run() fills in `last_run_id` for finished
     // ones.
     running.active_run_id = run.id;
